When the test compositor is slow or dies, the session object that drives it misleads the test. An answer that comes after the wait has run out is returned for the next request, the ten second limit starts again with every wait, and a request to a dead compositor can end the test program through SIGPIPE. A request and its answer should share one ten second limit. Once a request fails or the compositor closes the connection, later requests should return an empty string at once, and failure() should give the reason together with the compositor's log.

The control connection carries one request line and one answer line at a time, and nothing in a line says which request it answers. The pairing rests on order alone: command writes a line, then returns the first complete line it finds in received_ or reads from the socket. That is sound as long as every request gets its answer before the next one goes out. The code doesn't protect that condition when something goes wrong.

The clearest case is a timeout. When poll returns 0, command returns an empty string and keeps no record that an answer is still owed. Suppose the compositor stalls for twelve seconds on "state" and then answers "locked early-commits=0 unlocks=0". The first call returns "" after ten seconds. If the test then sends "key Return", it gets the "locked" line where it expects "ok", and the "ok" waits for whoever asks next. From then on each answer is one request behind, and a failure shows up in an assertion that has nothing to do with the stall.

The time limit is also looser than it looks. Each pass of the loop gives poll a fresh 10000 milliseconds, which the comment there admits. A compositor that sends one byte every nine seconds without a newline never trips it. The write before the loop has no limit at all, because it is a blocking write on a stream socket. A test harness should have one bound that covers the request and the answer together, so I compute a deadline once at the top of command and pass it to every wait.

The write has a second problem. If the compositor has died, its end of the socket pair is closed, and a plain write to such a socket raises SIGPIPE. Unless the test program ignores that signal, which still has to be checked, the whole run ends there and the tests after it never start. Sending with MSG_NOSIGNAL turns the same event into an ordinary EPIPE error. I also pass MSG_DONTWAIT, so that a full socket buffer sends control back to the wait with the deadline and send itself doesn't block.

Signals need care on the waiting side too. Today an interrupted poll returns -1, and command treats that as no answer, although the answer may arrive a moment later. This creates the same one-line shift as a timeout, only without any delay. The new waitFor starts again on EINTR and works out the remaining time afresh, so a signal neither ends the wait nor extends it. It checks the deadline before each poll, so a peer that keeps the socket readable with an endless line can't hold command past the limit either.

For the late answer I consider counting the answers owed and skipping that many lines before returning one. That needs state that survives between calls, and the class has no member for it. It also assumes that the compositor will eventually answer every request, which is exactly what is in doubt after ten seconds of silence. Clearing received_ before each request doesn't help, because the late line may still be on its way when the next request is sent.

Closing control_ at the first failure would also stop the shift, but it acts on the compositor: it would see its control stream end and might probably exit, taking the program under test with it. I prefer to leave the socket open and let failure_ mark the session as finished. It already holds the reason when the constructor fails, and callers can already read it through failure(). command checks it first and returns an empty string at once when it is set, so no later request can pick up a stray line.

With that, the stalled "state" request gives "" after ten seconds, and failure() then begins with the compositor gave no whole answer in time (request "state"), followed by the log. The "key Return" after it gives "" immediately, so an ASSERT_EQ against "ok" fails with an empty value instead of an unrelated state line. For a dead compositor, the same "state" call gets EPIPE from send, returns "", and failure() says that the compositor did not take the whole request. A compositor that dies after taking the request is reported as having closed the control socket.

One case must not end the session. command("") sends nothing and waits for a line that comes unasked, so when its time runs out no answer is owed and the next request is still paired correctly. That timeout therefore keeps returning an empty string without touching failure_. A closed stream is different: it does end the session even for the empty line, since nothing can arrive any more.

The constructor uses that empty call for the ready line. If the compositor doesn't report ready, the constructor writes its own message into failure_, with the same text as today, and this replaces whatever command recorded. It also means that a ready line arriving late can't be taken for the answer to a first request. The log's name is now needed in two functions, so it becomes the constant compositorLog. The comment about closing ends[1] speaks of waiting out the poll, and it has to speak of the deadline instead.

Callers see little of this while the compositor is healthy. The session lock tests compare answers such as "ok", "none" and the full state line, and a complete line is still cut from received_ in the same way. Polling loops over lockState() get the same first word. The difference comes after a failure: such a loop now keeps seeing an empty state until its own time limit, where a shifted answer might have satisfied it by accident.

A test for this should stop the compositor process with SIGSTOP, send "state", continue the process, and check that the following request returns an empty string and that failure() names the "state" request. A second one should kill the compositor and check that a request returns an empty string while the test program survives. It is also worth pinning down that a command("") which finds nothing leaves failure() empty and the next "state" correctly answered.

@@ -4,6 +4,8 @@
  * command, on which lockState and shown are built. Bytes that arrive past the end of a line wait
  * in received_ for the next call. Programs launched by start find the compositor through its
  * socket name and the scratch folder.
+ * Answers are matched to requests by their order alone. So the first request that fails ends the
+ * session: failure then says why, and later calls of command return an empty string at once.
  */
 #include "lock_compositor_session.h"
 
@@ -12,10 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For sending one request and receiving its whole answer.
+constexpr std::chrono::seconds answerTime{10};
+
+const char* const compositorLog = "compositor.log";
+
+// True once `descriptor` is ready for `events` or its other end is gone; false when `deadline`
+// passes first or poll fails.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True once all of `text` is sent.
+bool sendAll(int descriptor, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitFor(descriptor, POLLOUT, deadline)) return false;
+        // A dead compositor gives an error here; a plain write would raise SIGPIPE.
+        const ssize_t put =
+            send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LockCompositor::LockCompositor(const testing_support::TemporaryDirectory& scratch,
                                const std::vector<std::string>& outputs)
@@ -35,14 +81,14 @@
     }
     ChildOptions options;
     options.environment["XDG_RUNTIME_DIR"] = scratch.path();
-    options.outputFile = scratch.file("compositor.log");
+    options.outputFile = scratch.file(compositorLog);
     options.inheritedDescriptor = ends[1];
     process_ = std::make_unique<ChildProcess>(argv, options);
     // Closed only after the child has been started with it. Were this copy left open, the read in
-    // command would not see the end of the stream when the compositor dies, and would wait out the
-    // poll instead.
+    // command would not see the end of the stream when the compositor dies, and would wait until
+    // its deadline instead.
     close(ends[1]);
-    if (command("") != "ready") failure_ = "the compositor did not start: " + readFile(scratch.file("compositor.log"));
+    if (command("") != "ready") failure_ = "the compositor did not start: " + readFile(scratch.file(compositorLog));
 }
 
 LockCompositor::~LockCompositor() {
@@ -52,24 +98,32 @@
 }
 
 std::string LockCompositor::command(const std::string& line) {
+    // The answer to a failed request may still come, and would be taken for the answer to this one.
+    if (!failure_.empty()) return "";
+    const Clock::time_point deadline = Clock::now() + answerTime;
+    const auto giveUp = [&](const std::string& reason) {
+        failure_ = "the compositor " + reason;
+        if (!line.empty()) failure_ += " (request \"" + line + "\")";
+        failure_ += ": " + readFile(scratch_.file(compositorLog));
+        return std::string();
+    };
     // An empty line is sent as nothing: it waits for what comes unasked.
-    if (!line.empty()) {
-        const std::string text = line + "\n";
-        if (write(control_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-    }
+    if (!line.empty() && !sendAll(control_, line + "\n", deadline)) return giveUp("did not take the whole request");
     for (;;) {
         if (size_t end = received_.find('\n'); end != std::string::npos) {
             std::string answer = received_.substr(0, end);
             received_.erase(0, end + 1);
             return answer;
         }
-        pollfd readable{control_, POLLIN, 0};
-        // Ten seconds for each wait, not for the whole answer. A timeout, an error and a closed
-        // stream all come back as an empty string.
-        if (poll(&readable, 1, 10000) <= 0) return "";
+        if (!waitFor(control_, POLLIN, deadline)) {
+            // Without a request no answer is owed, so the session can go on.
+            if (line.empty()) return "";
+            return giveUp("gave no whole answer in time");
+        }
         char chunk[512];
         const ssize_t got = read(control_, chunk, sizeof chunk);
-        if (got <= 0) return "";
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return giveUp("closed the control socket");
         received_.append(chunk, static_cast<size_t>(got));
     }
 }
